Ground squares lose their brightness at the ends of the alpha range. An expanding square that starts near full goes dark just as it should be brightest, then flashes back several steps later, because its alpha climbs past 255 and wraps when drawn. A pulsing square that fades out over the end of its duration is still partly visible at the last step if it starts above 200.

Alpha outside 0 to 255 should act as the nearest end, both when drawn and when a step changes it. The end fade should reach 0 by the duration. End fades that already finish in time should look the same.

The draw passes `uint8_t(layer.alpha)` to `EmitQuad`, while `PrimLayer::alpha` is an `int16_t`. The cast keeps the low eight bits, so 255 is drawn as full, 256 as 0 and 260 as 4. A negative value goes wrong the other way, since -10 is drawn as 246. Nothing in the draw stops such values, so whatever a step or a launcher leaves in the field decides whether a square is visible.

The expanding step can produce those values by itself. Over counts 1 to 10 it adds 2 a step, or 6 when `m_scale` equals `kGroundFlashScheme`, and it has no upper bound. `GroundFadeBy` does have a lower bound at 0, so only the upper end of the range is left open.

Take scheme 113 with alpha 200 and the counter at 0. At count 9 the alpha is 254 and the square is almost full. At count 10 it is 260, which is drawn as 4. The fade then takes 1 a step, so the drawn value sinks to 0 at count 14, when the field holds 256, and jumps to 255 at count 15. The flash therefore goes dark at its peak and comes back at full strength five steps later.

The other schemes show the same fault when they start high. With alpha 254, which is also the default of `m_alpha`, the first counted step gives 256 and the square is drawn at 0. The field climbs to 274 by count 10 and only gets back to 255 at count 29.

Clamping in the draw is necessary but not sufficient. If the field still climbed to 274, a clamped draw would show a full square until count 29, so the visible fade would begin much later than the one the step counts out. The rise has to stop at 255 in the stored value as well. In the scheme 113 example the field then holds 254 at count 9, 255 at count 10 and 254 at count 11, and the drawn values are the same.

The family rules already have a function for the range, `SquareDrawnAlpha`, which returns 0 below 0 and 255 above 255 as a `uint16_t`. `EmitQuad` takes its alpha as `uint16_t` too, so the result can be passed on without a cast. I prefer it to a second clamp written here, because its comment states the same concern about values past 255.

For the steps I want a single helper that moves an alpha by a signed amount and stays in range, in place of a fade helper with one bound and a bare addition with none. It brings the starting value into range before it applies the change. That matters when a launcher stores 300: less 1 gives 299 today, and a clamped draw would still show it as full, whereas the helper gives 254 and the fade is visible from its first step.

The slow fade of the single square benefits from this without a rule of its own. It still takes 1 on odd counts only, so alpha 100 with the counter starting at 0 is still gone at count 199. Anything above 255 now fades as 255 does and is gone at count 509, since it needs 255 odd counts.

The end fade has a different fault, at the lower end of the range. `StepPulseFadeSquares` takes 8 a step once the counter exceeds `m_duration - kGroundFadeSteps`. With a duration of 100 that covers counts 76 to 100, which is 25 steps and 200 in all. A square at 254 still has 54 left at count 100. The primitive probably ends at its duration, so the square would vanish from that level rather than fade out.

A larger fixed amount would cure that case but would also speed up every fade that already finishes. Dividing the alpha evenly over the window would slow down the faint ones. I keep 8 as the least amount and take more only when the remaining steps require it, namely the alpha divided by the steps left, rounded up. At alpha 200 with 25 steps left this gives exactly 8, and it stays at 8 on every later step, so squares at 200 or below fade as they do now when the full window is available.

For alpha 254 the new amounts are 11 for the first four steps and 10 for the remaining 21, which sum to 254, so the square is at 0 at count 100. The last step always finishes the job, because with one step left the amount is at least the whole remaining alpha. Short durations gain from the same rule: with duration 20, alpha 200 and the counter starting at 0, the present rate leaves 40 at count 20, whereas the new one takes 10 a step and reaches 0.

The count of steps left needs care at its edges. It is `m_duration - layer.counter + 1`, so at count 76 of 100 it is 25, and testing it against `kGroundFadeSteps` starts the fade on the same count as the present comparison. Past the duration it drops to 0 or below, where a division would fail or give nonsense. There I keep the plain 8 a step, which is what happens today and also covers a duration of 0.

One limit remains. The fade follows the layer's own counter, so a layer that a launcher starts at a negative count reaches its last step later than a primitive that counts from 0. Whether any launcher does that for this step still has to be checked. I leave the timing alone, because the counter is already what decides when this fade begins.

A test should follow the scheme 113 square from 200 through counts 9, 10 and 11, and an ordinary one from 254 through count 11, checking both the stored alpha and the value given to `EmitQuad`. It should also run the end fade from 254 and from 200 over a duration of 100, and once over a duration of 20. The amount of the end fade is pure integer arithmetic, so I can also pin it at compile time, including that a full square reaches 0 for any window from 1 to 25 steps.

@@ -11,11 +11,17 @@
 // or radius; the draw works the corners out from those values and writes them back to the layer.
 // The primitive's m_scale is not a size here but the number that picks colour, blending and
 // turning. No step changes a layer's state.
+// A layer's alpha runs from 0, unseen, to 255, full. The field is wider than a byte, so the draw and
+// the steps that change it hold it to that range: a value past either end acts as that end and does
+// not come round at the other one.
 constexpr uint8_t kGroundLayerDrawn = 1;
 // values[4] of the layers: the mode that lets scheme 4 turn a square, and the one that turns layer 0 back.
 constexpr float kGroundTurnsInScheme4 = 4, kGroundTurnsBack = 14, kGroundSlowPulse = 2;
 constexpr float kGroundFlashScheme = 113;
-constexpr int kGroundFadeSteps = 25;
+// An expanding square brightens by this much on each of its first ten counted steps.
+constexpr int kGroundRiseSteps = 10, kGroundRise = 2, kGroundFlashRise = 6;
+// A pulse-fade square dims over the last steps of the duration, by at least this much a step.
+constexpr int kGroundFadeSteps = 25, kGroundFadeLeast = 8;
 
 struct GroundScheme {
     // The key compared with the primitive's m_scale.
@@ -51,8 +57,41 @@
 
 void GroundAdvance(int16_t& angle, int by) { angle = int16_t(SquareWrapOnce(angle + by)); }
 
-// Stops at 0, so 5 less 8 gives 0.
-void GroundFadeBy(int16_t& alpha, int by) { alpha = int16_t(alpha - by < 0 ? 0 : alpha - by); }
+// Moves an alpha by a signed amount within 0..255: 5 less 8 gives 0, and 254 plus 6 gives 255.
+// A value outside the range is brought in first, so 300 less 1 gives 254 and the fade shows at once.
+void GroundShiftAlpha(int16_t& alpha, int by) {
+    const int drawn = SquareDrawnAlpha(alpha);
+    alpha = int16_t(SquareDrawnAlpha(drawn + by));
+}
+
+// The alpha change of an expanding square on a counted step; the first count is 1.
+constexpr int GroundExpandShift(int count, float scale) {
+    if (count > kGroundRiseSteps) return -1;
+    return scale == kGroundFlashScheme ? kGroundFlashRise : kGroundRise;
+}
+
+// What the end fade takes off on this step, with stepsLeft counting this one too. It is the usual 8
+// unless that would leave some of the alpha at the end; then it is an even share, rounded up.
+constexpr int GroundEndFade(int alpha, int stepsLeft) {
+    // Past the duration there is nothing to share out.
+    if (stepsLeft < 1) return kGroundFadeLeast;
+    const int share = (alpha + stepsLeft - 1) / stepsLeft;
+    return share > kGroundFadeLeast ? share : kGroundFadeLeast;
+}
+
+// Whether a full square reaches 0 however few of the fade's steps the duration has room for.
+constexpr bool GroundEndFadeFinishes() {
+    for (int steps = 1; steps <= kGroundFadeSteps; ++steps) {
+        int alpha = 255;
+        for (int left = steps; left > 0; --left) alpha -= GroundEndFade(alpha, left);
+        if (alpha > 0) return false;
+    }
+    return true;
+}
+static_assert(GroundEndFadeFinishes());
+// 200 is the most that 25 steps of 8 take off; only a brighter square fades faster.
+static_assert(GroundEndFade(200, kGroundFadeSteps) == kGroundFadeLeast);
+static_assert(GroundEndFade(254, kGroundFadeSteps) == 11);
 
 void DrawGroundSquares(CEffectPrim& p, const Matrix& view) {
     const GroundScheme& scheme = GroundSchemeOf(p.m_scale);
@@ -74,8 +113,10 @@
         layer.corners[0] = ring[1];
         layer.corners[1] = ring[2];
         layer.corners[3] = ring[3];
+        // Clamped rather than cut to a byte, which would draw 256 as 0.
+        const uint16_t alpha = SquareDrawnAlpha(layer.alpha);
         for (int q = 0; q < scheme.quads; ++q)
-            p.EmitQuad(&counter, uint8_t(layer.alpha), ring[0], ring[1], ring[2], ring[3], view,
+            p.EmitQuad(&counter, alpha, ring[0], ring[1], ring[2], ring[3], view,
                        scheme.blendMode, 0, 0, scheme.red, scheme.green, scheme.blue, 0, 1, 0, 1,
                        scheme.onTop);
     }
@@ -113,8 +154,9 @@
     SquareFollowOwner(p);
     PrimLayer& layer = p.m_layers[0];
     ++layer.counter;
-    // Odd counts only, so alpha 100 with the counter starting at 0 is gone at count 199.
-    if (layer.counter > 0 && layer.counter % 2 == 1) GroundFadeBy(layer.alpha, 1);
+    // Odd counts only, so alpha 100 with the counter starting at 0 is gone at count 199. Alpha 255,
+    // or anything above it, is gone at count 509.
+    if (layer.counter > 0 && layer.counter % 2 == 1) GroundShiftAlpha(layer.alpha, -1);
     return true;
 }
 
@@ -126,12 +168,10 @@
         // A negative counter delays the start: from -5 the square first grows on the sixth step.
         if (++layer.counter <= 0) continue;
         // Grows on every counted step, nearly doubling in ten, while alpha gains 20 in all over
-        // counts 1 to 10, or 60 for scheme 113, and then loses 1 a step.
+        // counts 1 to 10, or 60 for scheme 113, and then loses 1 a step. The gain stops at 255: a
+        // square that is full early stays full until count 10 and still starts to dim at count 11.
         layer.radius *= 1.07f;
-        if (layer.counter < 11)
-            layer.alpha = int16_t(layer.alpha + (p.m_scale == kGroundFlashScheme ? 6 : 2));
-        else
-            GroundFadeBy(layer.alpha, 1);
+        GroundShiftAlpha(layer.alpha, GroundExpandShift(layer.counter, p.m_scale));
     }
     return true;
 }
@@ -142,8 +182,13 @@
         PrimLayer& layer = p.m_layers[k];
         ++layer.counter;
         GroundAdvance(layer.angle3, 3);
-        // With a duration of 100 the fade runs from count 76 and takes off up to 200 by count 100.
-        if (layer.counter > p.m_duration - kGroundFadeSteps) GroundFadeBy(layer.alpha, 8);
+        // With a duration of 100 the fade runs from count 76, where 25 steps are left, and ends at
+        // 0 by count 100. Up to alpha 200 it takes 8 a step, above that as much as it needs.
+        const int stepsLeft = p.m_duration - layer.counter + 1;
+        if (stepsLeft <= kGroundFadeSteps) {
+            const int fade = GroundEndFade(SquareDrawnAlpha(layer.alpha), stepsLeft);
+            GroundShiftAlpha(layer.alpha, -fade);
+        }
     }
     return true;
 }
